The FMath tests check the float forms far less than the double ones. Among the float integer conversions, only rounding is compared with the expected values, and the result type is pinned for FloorToInt alone. The default tolerances, the remainder, the inverse square root, the angle conversions and FastAsin are checked with double arguments only. A float overload could therefore return a wrong value or widen to double without any test failing. Please cover those operations in single precision too, with bounds that suit float, and keep the existing double checks as strict as they are.

The conversion loop compares the double forms of RoundToInt, CeilToInt and TruncToInt with their expected values. For float it makes one comparison, on RoundToInt. The two static_assert lines after the loop fix the result types, int64 for double and int32 for float, but they do so for FloorToInt alone. The test therefore leaves most of the float side unguarded.

This matters because the float forms are separate code. In FMath the conversions, IsNearlyEqual, IsNearlyZero, Fmod and InvSqrt are overloaded for float and double, and the two angle conversions choose a different expression when the type is float. A mistake in a float body leaves every double check green.

Take -1.7 as Case.Value. Today its float form only goes through RoundToInt, which must give -2. If the float TruncToInt rounded down by mistake, it would return -2 instead of -1, and nothing in the loop would notice. With the wider check the same float also goes through FloorToInt, CeilToInt and TruncToInt, which must give -2, -1 and -1, so that mistake fails at once. I convert Case.Value to float once per case and reuse the expected columns, because a second table could drift away from the first. The result types need static_assert lines for RoundToInt, CeilToInt and TruncToInt as well, since EXPECT_EQ compares values and does not object to a wider integer type.

The default tolerances need their own float inputs. The existing pair, 1.0 against 1.0 + 1e-8 and 1.0 + 2e-8, cannot simply be repeated in float, because both sums round back to 1.0f and the second expectation would be wrong. Near zero float has enough resolution, so 0.0f against 1e-8f must be nearly equal and 0.0f against 2e-8f must not. Next to 1 the smallest possible step up is FLT_EPSILON, about 1.19e-7, which already exceeds the tolerance, so 1.0f and 1.0f + FLT_EPSILON must count as different. For IsNearlyZero, -1e-8f lies on the inclusive limit and -2e-8f lies beyond it.

For the arithmetic helpers I choose inputs whose float results are exact, so EXPECT_EQ remains appropriate. Fmod(370.0f, 360.0f) is 10.0f, Fmod(5.0f, 0.0f) takes the zero-divisor branch and gives 0.0f, and InvSqrt(4.0f) is 0.5f. The mixed calls Clamp(0.5f, 0, 1) and Max(2, 3.5f) deserve a type check as well, because their common type should be float and not double. The same holds for Fmod, InvSqrt and the angle conversions, where a result widened to double could still compare equal.

The angle conversions are the exception to exact comparison. The float factor between degrees and radians is itself rounded, and the multiplication rounds again, so DegreesToRadians(180.0f) may miss UE_PI by a unit or so in the last place. EXPECT_FLOAT_EQ allows four such units, which covers the rounding and still catches a wrong factor. The double checks keep their present bounds of 0.0 and 1e-13.

FastAsin needs a different bound too. The double loop allows 1e-7, which is the error of the polynomial and its float coefficients. In float, each operation on a value between 1 and 2 can add a rounding error of about 6e-8, and the sum, the square root and the product each contribute one. Reusing 1e-7 would therefore be fragile. A bound of 5e-7 leaves room for these errors and still exposes a wrong coefficient of any weight. The loop advances in steps of 1/64, so each X converts to float exactly and std::asin(X) stays a fair reference.

Two properties of the float arcsine hold without any tolerance. FastAsin(0.0f) is exactly 0.0f, because the polynomial then reduces to the same half-pi constant it is subtracted from. The results for 0.5f and -0.5f are exact negatives, because the two branches subtract the same numbers in opposite order. I pin both, together with the float result type. Only test expectations grow here, so FMath itself needs no change.

@@ -23,10 +23,20 @@
 		EXPECT_EQ(FMath::RoundToInt(Case.Value), Case.Round) << Case.Value;
 		EXPECT_EQ(FMath::CeilToInt(Case.Value), Case.Ceil) << Case.Value;
 		EXPECT_EQ(FMath::TruncToInt(Case.Value), Case.Trunc) << Case.Value;
-		EXPECT_EQ(FMath::RoundToInt(float(Case.Value)), int32(Case.Round)) << Case.Value;
+		const float Single = float(Case.Value);
+		EXPECT_EQ(FMath::FloorToInt(Single), int32(Case.Floor)) << Case.Value;
+		EXPECT_EQ(FMath::RoundToInt(Single), int32(Case.Round)) << Case.Value;
+		EXPECT_EQ(FMath::CeilToInt(Single), int32(Case.Ceil)) << Case.Value;
+		EXPECT_EQ(FMath::TruncToInt(Single), int32(Case.Trunc)) << Case.Value;
 	}
 	static_assert(std::is_same_v<decltype(FMath::FloorToInt(1.0)), int64>);
 	static_assert(std::is_same_v<decltype(FMath::FloorToInt(1.0f)), int32>);
+	static_assert(std::is_same_v<decltype(FMath::RoundToInt(1.0)), int64>);
+	static_assert(std::is_same_v<decltype(FMath::RoundToInt(1.0f)), int32>);
+	static_assert(std::is_same_v<decltype(FMath::CeilToInt(1.0)), int64>);
+	static_assert(std::is_same_v<decltype(FMath::CeilToInt(1.0f)), int32>);
+	static_assert(std::is_same_v<decltype(FMath::TruncToInt(1.0)), int64>);
+	static_assert(std::is_same_v<decltype(FMath::TruncToInt(1.0f)), int32>);
 }
 
 TEST(FMath, TolerancesAndSelections)
@@ -34,6 +44,13 @@
 	EXPECT_TRUE(FMath::IsNearlyEqual(1.0, 1.0 + 1e-8));
 	EXPECT_FALSE(FMath::IsNearlyEqual(1.0, 1.0 + 2e-8));
 	EXPECT_TRUE(FMath::IsNearlyZero(-1e-8));
+	// In float the default tolerance is finer than one step next to 1, so it only shows near zero.
+	EXPECT_TRUE(FMath::IsNearlyEqual(0.0f, 1e-8f));
+	EXPECT_FALSE(FMath::IsNearlyEqual(0.0f, 2e-8f));
+	EXPECT_TRUE(FMath::IsNearlyEqual(1.0f, 1.0f));
+	EXPECT_FALSE(FMath::IsNearlyEqual(1.0f, 1.0f + FLT_EPSILON));
+	EXPECT_TRUE(FMath::IsNearlyZero(-1e-8f));
+	EXPECT_FALSE(FMath::IsNearlyZero(-2e-8f));
 	EXPECT_EQ(FMath::Clamp(5, 0, 3), 3);
 	EXPECT_EQ(FMath::Clamp(0.5, 0, 1), 0.5);
 	EXPECT_EQ(FMath::Max(2, 3.5), 3.5);
@@ -48,6 +65,24 @@
 	EXPECT_EQ(FMath::InvSqrt(4.0), 0.5);
 	EXPECT_NEAR(FMath::DegreesToRadians(180.0), UE_DOUBLE_PI, 0.0);
 	EXPECT_NEAR(FMath::RadiansToDegrees(UE_DOUBLE_PI / 2.0), 90.0, 1e-13);
+	// Single precision: these results are exact, except for the angle conversions.
+	EXPECT_EQ(FMath::Clamp(0.5f, 0, 1), 0.5f);
+	EXPECT_EQ(FMath::Max(2, 3.5f), 3.5f);
+	EXPECT_EQ(FMath::Sign(-3.0f), -1.0f);
+	EXPECT_EQ(FMath::Sign(0.0f), 0.0f);
+	EXPECT_EQ(FMath::Lerp(10.0f, 20.0f, 0.25f), 12.5f);
+	EXPECT_EQ(FMath::Fmod(370.0f, 360.0f), 10.0f);
+	EXPECT_EQ(FMath::Fmod(-370.0f, 360.0f), -10.0f);
+	EXPECT_EQ(FMath::Fmod(5.0f, 0.0f), 0.0f);
+	EXPECT_EQ(FMath::InvSqrt(4.0f), 0.5f);
+	EXPECT_FLOAT_EQ(FMath::DegreesToRadians(180.0f), UE_PI);
+	EXPECT_FLOAT_EQ(FMath::RadiansToDegrees(UE_HALF_PI), 90.0f);
+	static_assert(std::is_same_v<decltype(FMath::Clamp(0.5f, 0, 1)), float>);
+	static_assert(std::is_same_v<decltype(FMath::Max(2, 3.5f)), float>);
+	static_assert(std::is_same_v<decltype(FMath::Fmod(370.0f, 360.0f)), float>);
+	static_assert(std::is_same_v<decltype(FMath::InvSqrt(4.0f)), float>);
+	static_assert(std::is_same_v<decltype(FMath::DegreesToRadians(180.0f)), float>);
+	static_assert(std::is_same_v<decltype(FMath::RadiansToDegrees(UE_HALF_PI)), float>);
 	EXPECT_TRUE(FMath::IsNaN(std::nan("")));
 	EXPECT_FALSE(FMath::IsFinite(HUGE_VAL));
 	EXPECT_EQ(double(UE_SMALL_NUMBER), 9.99999993922529e-9);
@@ -59,8 +94,13 @@
 	for (double X = -1.0; X <= 1.0; X += 1.0 / 64.0)
 	{
 		EXPECT_NEAR(FMath::FastAsin(X), std::asin(X), 1e-7) << X;
+		// The float form adds its own rounding to the error of the polynomial.
+		EXPECT_NEAR(FMath::FastAsin(float(X)), std::asin(X), 5e-7) << X;
 	}
 	EXPECT_EQ(FMath::FastAsin(0.0), 0.0);
+	EXPECT_EQ(FMath::FastAsin(0.0f), 0.0f);
+	EXPECT_EQ(FMath::FastAsin(-0.5f), -FMath::FastAsin(0.5f));
+	static_assert(std::is_same_v<decltype(FMath::FastAsin(0.5f)), float>);
 }
 
 TEST(TNumericLimits, FloatMinIsSmallestPositive)
